The papers that make-sample generates with --objective/--subjective contain only single-choice objective items with four options each. The benchmarks therefore never work on multiple-choice keys or on a different option count, although the default mid-term does include multiple-choice questions.

Please let users pass --multiple N, which makes the last N objective items multiple-choice, and --options N, which sets the option count of the objective items from 2 to 26. Both apply to generated papers; combinations that make no sense should be refused with a clear message. Commands that use neither option must keep producing the same exam.

A generated paper gets its objective part from `Spread(objective, 50, 4)`. That call fixes the option count at 4, and `Spread` writes `false` into the `multiple` member of each `Group` it makes. Nothing on the command line reaches either value, so a benchmark exam is always made of four-option single-choice items. The default exam does have multiple-choice questions, as the comment at the top says, but its size in items is fixed. A large paper with multi-letter keys cannot be made at all today.

This matters because multi-letter answers are a different workload from single letters: the texts are longer, and there are more ways to be partly right. Grading and item analysis probably take other paths for them as well. A generator that exists for benchmarks should be able to produce that load, and the `Group` structure already has both members it needs. What is missing is a way to set them.

I add two options instead of one combined format. `--multiple N` says how many objective items are multiple-choice, and `--options N` sets the option count of the objective items. A fuller syntax that describes group after group would be more flexible, but it needs its own parser and its own error cases. The existing options are plain counts read through the `number` lambda, and two more counts fit in beside them.

The multiple-choice items come last and have groups of their own, so a group never mixes the two kinds. The mid-term names its single-choice questions before its multiple-choice ones, so the generated paper follows the same order. It also means that one `Group` value still describes its items completely, and the code that types the paper into the setup page should need no change.

The score needs some care. `Spread` computes it from its own `n`, as 50 points divided by the items, with a fallback to "1" when the share has no exact two-decimal value. If I simply called `Spread` once for each kind of objective item, each call would share out 50 points of its own. I therefore move that computation into `SharedScore` and call it once with the whole objective count. `AppendGroups` then only cuts a run of items into groups, and `Generated` puts the paper together.

Take `--objective 100 --subjective 20`. The present code gives two objective groups of 50 single-choice items worth 0.5 each and one subjective group of 20 items worth 2.5 each. If `--multiple 30` is added, the present code stops at the unknown option. With the new code, the 70 single-choice items form groups of 50 and 20, and the 30 multiple-choice items form a third group. Every objective item is still worth 0.5, so the objective part still totals 50 points. Two separate calls to `Spread` would have found no exact share for 70 or for 30 and given every item 1 point, which doubles the objective part to 100.

Without the new options, the result has to stay the same. `multiple` starts at 0, so `Generated` passes the full objective count to the first `AppendGroups` call, and the second call has nothing to append. `options` starts at -1, meaning not given, and becomes 4 when the paper is built. The groups are then exactly those that `Spread` makes now, with the same scores. The random draws depend on those groups and the seed, so the same arguments should still give the same file, as the top comment promises.

The lower bound of `--options` is 2. With one option a single-choice question has no wrong answer, and a multiple-choice key cannot reach the two letters it needs. The upper bound is `kMaxOptions`, which is 26 and is also the cap of the paper definition. The parser clamps a count to the maximum it is given, so passing `kMaxOptions` itself would silently turn 40 into 26. I pass `kMaxOptions + 1` instead: 27 and anything larger arrive as 27, and the range check then refuses them with a message.

Two more combinations are refused. Either option without a generated paper would have no effect on the mid-term, and ignoring it quietly would mislead the user, so it gets an error that names the two options it needs. More multiple-choice items than objective items is also an error. That check has to exclude the mid-term, because there `objective` is -1 and the default `multiple` of 0 is already larger. Asking for exactly as many as there are objective items is allowed: the single-choice part is then empty, and its loop makes no group. All three refusals return 2, like the other argument errors.

The checks run before `Generated` is called, so it never receives a `multiple` above `objective`. The existing limit of 255 items stays where it is, right after the paper is built, and applies to the total as before. Splitting the objective items by kind can add one group at most, which stays far below the cap of 50 groups for any paper that passes the 255 limit.

The comment on `Key` speaks of two or three letters for a multiple-choice item. With up to 26 options a key can be much longer, so the comment should say two or more letters and state that at least two options are needed. The usage text has to list both options with their defaults and say that they belong to generated papers. The program's `main` hands everything after the verb to `RunMakeSample`, so no other code has to change for the new options to arrive.

A test should first compare a generated exam without the new options against today's output for the same seed. It should then build 100 objective items with 30 multiple-choice ones and check the group sizes 50, 20 and 30, the score 0.5, and keys of at least two letters in the last group. The boundaries worth pinning are `--options` at 1, 2, 26 and 27, and `--multiple` equal to and one above the objective count. I also still want to check that a long key from 26 options passes the setup page's answer check unchanged.

@@ -3,8 +3,10 @@
 // Without --objective/--subjective the exam is a 高一数学 mid-term: 8 single-choice questions
 // and 4 multiple-choice questions of 5 points, 4 worked problems of 10 points, two classes of
 // students. With them, the items are spread over groups of at most 50 (objective) and 25
-// (subjective) for the benchmarks. The answers follow a simple ability model (logistic in
-// ability minus item difficulty) from a fixed seed, so the same arguments give the same file.
+// (subjective) for the benchmarks; --multiple makes the last objective items multiple-choice,
+// in groups of their own, and --options sets the option count of the objective items. The
+// answers follow a simple ability model (logistic in ability minus item difficulty) from a
+// fixed seed, so the same arguments give the same file.
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,15 @@
 
 const char kSampleUsage[] =
     "用法 Usage: vorn-cli make-sample OUT.xls [--students N] [--objective N --subjective N]\n"
-    "                                      [--seed N]\n"
+    "                                      [--multiple N] [--options N] [--seed N]\n"
     "\n"
     "Writes an exam workbook built through the setup and grading pages and saved as 保存考试\n"
     "does: by default a 高一数学 mid-term of 40 students; with --objective/--subjective a\n"
-    "generated paper of that many items (100 points in total) for benchmarks.\n";
+    "generated paper of that many items (100 points in total) for benchmarks.\n"
+    "\n"
+    "For a generated paper only:\n"
+    "  --multiple N   the last N objective items are multiple-choice (default: none)\n"
+    "  --options N    options of every objective item, 2 to 26 (default: 4)\n";
 
 struct Group {
   int items;
@@ -55,14 +61,29 @@
   return p;
 }
 
-// Splits n items into groups of at most `per_group`; the scores share 50 points per kind when
-// that gives an exact two-decimal value, else 1 point each.
-std::vector<Group> Spread(int n, int per_group, int options) {
-  std::vector<Group> groups;
+// The score of each of n items: they share 50 points when that gives an exact two-decimal
+// value, else 1 point each.
+std::string SharedScore(int n) {
   const double share = 50.0 / n;
-  const std::string score = std::fabs(share * 100 - std::round(share * 100)) < 1e-9 ? FormatRealTrimmed(share) : "1";
-  for (int left = n; left > 0; left -= per_group) groups.push_back({std::min(left, per_group), score, options, false});
-  return groups;
+  return std::fabs(share * 100 - std::round(share * 100)) < 1e-9 ? FormatRealTrimmed(share) : "1";
+}
+
+// Splits the items of `all` into groups of at most `per_group`, appended to `groups`; none
+// when `all` has no items.
+void AppendGroups(std::vector<Group>& groups, const Group& all, int per_group) {
+  for (int left = all.items; left > 0; left -= per_group)
+    groups.push_back({std::min(left, per_group), all.score, all.options, all.multiple});
+}
+
+// The paper of --objective/--subjective. The last `multiple` (at most `objective`) objective
+// items are multiple-choice; a group never mixes the two kinds, but all share one score.
+Paper Generated(int objective, int multiple, int options, int subjective) {
+  Paper p;
+  const std::string score = SharedScore(objective);
+  AppendGroups(p.objective, {objective - multiple, score, options, false}, 50);
+  AppendGroups(p.objective, {multiple, score, options, true}, 50);
+  AppendGroups(p.subjective, {subjective, SharedScore(subjective), 0, false}, 25);
+  return p;
 }
 
 bool ParseCount(const char* text, int max, int& out) {
@@ -115,7 +136,8 @@
   std::uniform_real_distribution<double> uniform_{0.0, 1.0};
 };
 
-// A standard answer: one letter, or for a multiple-choice item two or three letters.
+// A standard answer: one letter, or for a multiple-choice item two or more letters (which
+// needs at least two options).
 std::string Key(AnswerModel& m, int options, bool multiple) {
   if (!multiple) return std::string(1, static_cast<char>('A' + static_cast<int>(m.Uniform() * options) % options));
   std::string key;
@@ -197,6 +219,7 @@
 int RunMakeSample(int argc, char** argv) {
   std::string out;
   int students = 40, objective = -1, subjective = -1, seed = 20240415;
+  int multiple = 0, options = -1;  // generated paper only; -1: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto number = [&](int max, int& value) {
@@ -216,6 +239,11 @@
       if (!number(kMaxObjectiveGroups * 50, objective)) return 2;
     } else if (arg == "--subjective") {
       if (!number(kMaxSubjectiveGroups * 25, subjective)) return 2;
+    } else if (arg == "--multiple") {
+      if (!number(kMaxObjectiveGroups * 50, multiple)) return 2;
+    } else if (arg == "--options") {
+      // One above the cap, so that a larger count is refused below and not cut to the cap.
+      if (!number(kMaxOptions + 1, options)) return 2;
     } else if (arg == "--seed") {
       if (!number(1 << 30, seed)) return 2;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -233,7 +261,19 @@
     return 2;
   }
   const bool mid_term = objective < 0;
-  Paper paper = mid_term ? MidTerm() : Paper{Spread(objective, 50, 4), Spread(subjective, 25, 0), 0};
+  if (mid_term && (multiple > 0 || options > 0)) {
+    PrintError("--multiple 和 --options 需要 --objective 和 --subjective (only for a generated paper)");
+    return 2;
+  }
+  if (options > 0 && (options < 2 || options > kMaxOptions)) {
+    PrintError("--options 应为 2 到 " + FormatInt(kMaxOptions) + " 之间的整数 (out of range)");
+    return 2;
+  }
+  if (!mid_term && multiple > objective) {
+    PrintError("多选题数不能超过客观题数 (--multiple is larger than --objective)");
+    return 2;
+  }
+  Paper paper = mid_term ? MidTerm() : Generated(objective, multiple, options > 0 ? options : 4, subjective);
   if (!mid_term && (objective + subjective) > 255) {
     PrintError("一张试卷最多 255 题 (at most 255 items: the answer sheet has 256 columns)");
     return 2;
